The version resource and manifest checks for the program mishandle a broken resource. A version string stored without its terminating NUL is reported one character short. The fixed version information is read even when the query returns too little data for it. A missing manifest ends the test with the program's module still loaded, and a manifest that cannot be loaded is copied from a null pointer.

Each of these cases should fail as a plain check that points at the real fault, with the module released. Healthy resources must keep passing, and no present check may be weakened.

These tests exist to notice when the program's resources go wrong, so their behaviour on a bad resource matters as much as their behaviour on a good one. For a good resource the present lines are fine. For a bad one, several of them either misreport what they found or carry on with data they have not checked. The faults are separate, but they have one cause: the result of a resource call is used before everything it says about itself has been looked at.

The first case is `VersionString`. It returns "(absent)" when the query fails or the length is zero, and otherwise builds a string from `length - 1` characters. That assumes the last counted character is the terminating NUL. If ProductName were stored as the six characters "Tovrin" with no NUL and the query gave a length of 6, the present line would return "Tovri". The comparison would fail, which is right, but the message would send someone looking for a typing mistake in the name instead of a missing terminator.

I want that case to keep failing and to say why. The new lines copy all `length` characters, look at the last one, and return "(unterminated) Tovrin" for the same input. For a proper value the length is 7, the last character is NUL, and the result is the first six characters, "Tovrin", exactly as today. Calling `back()` is safe because a zero length has already returned "(absent)" on the line above.

A tempting alternative is to stop at the first NUL, or to drop a trailing NUL only if there is one. Both would be more forgiving than the present code. The first would accept a value with an extra NUL and stray text behind it, and the second would accept an unterminated value that fails now. A test should not become more lenient while its diagnosis is being repaired, so I keep the strict reading and only improve what it reports.

The second case is the fixed version information. The test asserts that `VerQueryValueA` succeeds for the root block and then reads `fixed->dwFileVersionMS` straight away, while `length` is filled in and never looked at. `VerQueryValueA` can succeed and still report a length of zero when the name has no value. With a length of 0 the present code would take the version from memory that does not belong to a `VS_FIXEDFILEINFO`, and the test would either crash or compare an arbitrary number. Under the new lines it stops at the length assertion, before any field is read.

I require at least `sizeof(VS_FIXEDFILEINFO)` bytes and a pointer that is not null, and then I compare `dwSignature` with `VS_FFI_SIGNATURE`. The signature is the structure's own mark, and a resource compiler writes it into every version resource, so a healthy program should satisfy it. For such a block nothing changes afterwards: a `dwFileVersionMS` of 0x00010002 still gives "1.2" for the comparison with `TOVRIN_VERSION`. These have to be ASSERT checks rather than EXPECT checks, because the next statement dereferences the pointer.

The third case is the lifetime of the module. `ASSERT_NE(found, nullptr)` returns from the test function when it fails, and the only `FreeLibrary` call comes after it. A program without a manifest therefore leaves its file mapped in the test process for as long as that process runs. Moving the `FreeLibrary` call about, or repeating it before each assertion, would work only until someone adds another assertion. A small class whose destructor frees the module covers every way out of the test. It follows the shape of the harness's `Winsock`, with copying deleted, and the handle wrappers in `ScopedHandles.h` have no equivalent for a module, so I define it locally.

The fourth case is the copy of the manifest itself. The present expression nests `LoadResource` inside `LockResource` and hands the result directly to the `std::string` constructor together with `SizeofResource`. If loading fails, the pointer is null, and a null pointer with a nonzero count breaks the constructor's precondition. In practice that is an exception or a crash rather than a failed check. Taking the steps apart lets the size, the loaded handle and the locked pointer each be asserted in turn, so the failing line names the step that went wrong. An empty manifest is also caught there, instead of showing up as a row of missing fragments.

The module now stays loaded until the test function ends, where before it was freed as soon as the manifest had been copied. That is harmless, because `manifest` owns its bytes and the module is opened only as a data file and image resource. The destructor checks for null, so a load that fails still ends cleanly at the first assertion.

What should be pinned down is mostly pinned by the new assertions themselves, since this is test code: a terminated string, a complete fixed structure with the right signature, and a manifest that is not empty. I do not plan a deliberately damaged executable as a fixture, because that would mean a second set of resources to maintain for the sake of failure messages. The thing to confirm is that both tests still pass against the built program, above all the signature check, which I take from the format rather than from the resource script.

@@ -17,12 +17,35 @@
 namespace tovrin::testing {
 namespace {
 
+// A program's file opened for its resources alone; closed at the end, also
+// when a failed assertion leaves the test early.
+class ProgramResources {
+public:
+    explicit ProgramResources(const std::string& path)
+        : module_(LoadLibraryExA(path.c_str(), nullptr,
+                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+    ~ProgramResources() {
+        if (module_ != nullptr) FreeLibrary(module_);
+    }
+    ProgramResources(const ProgramResources&) = delete;
+    ProgramResources& operator=(const ProgramResources&) = delete;
+
+    [[nodiscard]] HMODULE Module() const { return module_; }
+
+private:
+    HMODULE module_;
+};
+
 std::string VersionString(const std::vector<char>& block, const std::string& name) {
     void* value = nullptr;
     UINT length = 0;
     const std::string path = "\\StringFileInfo\\040904E4\\" + name;
     if (!VerQueryValueA(block.data(), path.c_str(), &value, &length) || length == 0) return "(absent)";
-    return std::string(static_cast<const char*>(value), length - 1);
+    // The length counts the terminating NUL. A value stored without one is
+    // reported as such, not shown a character short.
+    const std::string text(static_cast<const char*>(value), length);
+    if (text.back() != '\0') return "(unterminated) " + text;
+    return text.substr(0, length - 1);
 }
 
 TEST(VersionAndManifestTest, TheVersionResourceNamesTheProgramItsMakersAndItsFile) {
@@ -52,21 +75,29 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    // The query can succeed with an empty value: nothing of `fixed` may be
+    // read before its length is known to be enough.
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+    ASSERT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
     const std::string version = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
                                 std::to_string(LOWORD(fixed->dwFileVersionMS));
     EXPECT_EQ(version, TOVRIN_VERSION);
 }
 
 TEST(VersionAndManifestTest, TheManifestAsksForSystemDpiAwarenessAndTheCallersRights) {
-    const HMODULE module = LoadLibraryExA(WindowsPath(TOVRIN_EXECUTABLE).c_str(), nullptr,
-                                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr);
+    const ProgramResources program(WindowsPath(TOVRIN_EXECUTABLE));
+    ASSERT_NE(program.Module(), nullptr);
     // CREATEPROCESS_MANIFEST_RESOURCE_ID of type RT_MANIFEST: what the loader reads.
-    const HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+    const HRSRC found = FindResourceA(program.Module(), MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
     ASSERT_NE(found, nullptr);
-    const std::string manifest(static_cast<const char*>(LockResource(LoadResource(module, found))),
-                               SizeofResource(module, found));
-    FreeLibrary(module);
+    const DWORD size = SizeofResource(program.Module(), found);
+    ASSERT_GT(size, 0u);
+    const HGLOBAL loaded = LoadResource(program.Module(), found);
+    ASSERT_NE(loaded, nullptr);
+    const void* bytes = LockResource(loaded);
+    ASSERT_NE(bytes, nullptr);
+    const std::string manifest(static_cast<const char*>(bytes), size);
     for (const char* part : {
              R"(<dpiAware xmlns="http://schemas.microsoft.com/SMI/2005/WindowsSettings">true</dpiAware>)",
              R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)",
